Starting a replay at a path that another copy of the program is still writing wipes that copy's file, because the file is emptied before anyone asks who holds it. A brief in-use check at the wrong moment can also leave a new recording unprotected for its whole game, without a word. Beginning a replay should leave a file in use as it is and report the problem, saying so where the system can tell, and should get past a passing check after a short wait. InUse should answer false when the file system cannot answer about locks. Recordings must not destroy each other.

Begin opens its file with `std::fopen(path_.c_str(), "wb")` and only afterwards calls `flock(fileno(file_), LOCK_EX | LOCK_NB)`. The "wb" mode empties an existing file as part of opening it. By the time the lock is asked for, whatever another copy of the program had written at that path is already gone. The result of `flock` is also discarded, so Begin never learns that somebody else held the file, and it goes on to write its own header there.

Take a file of 5000 bytes that another copy holds under its exclusive lock. Today the open cuts it to 0 bytes, `flock` returns -1, nobody looks, and the new header lands at offset 0. The other copy opened its file with "wb" too, so it keeps its own offset and its next chunk goes in at 5000. The result is one file with two games mixed into it, good for neither, and neither player is told.

The discarded result hurts in a second and quieter way. InUse takes a shared lock for a moment to find out whether a file is held. If another copy makes that check just as Begin asks for its exclusive lock, the non-blocking request fails although nobody is writing the file. Begin carries on without a lock, so every later InUse on that file answers false for the whole game. The comment in Begin promises that a starting copy leaves the file alone, and in this case nothing backs the promise.

InUse has a related fault. It treats any failure of `flock` as proof that the file is held. On a file system that keeps no locks the call fails with a different error, and InUse then reports a file in use that nobody has open. Its declaration says it gives false where that cannot be told, so the code contradicts its own contract. Leftover files on such a disk probably never get picked up because of it.

The common cause is that a lock request has three outcomes and the code knows at most two. I therefore want one small helper, `TryLock`, that answers Taken, Held or Unknown. `EWOULDBLOCK` means Held, an interrupted call is simply repeated, and any other error means Unknown. InUse then reports only Held as in use, and the opening code can refuse on Held while still recording on Unknown, which is what happens on such disks today.

The other part is the order of the steps. `OpenPart` opens with `O_WRONLY | O_CREAT` and no truncation, asks for the lock, and only then calls `ftruncate`. Opening this way changes nothing in an existing file, so a refusal leaves its contents alone. The mode 0666 is what `fopen` uses for a new file, so permissions come out as before. I considered calling InUse at the top of Begin instead, but that leaves a gap between the check and the open, and it would still empty the file before taking the lock.

Refusing on the first Held would turn the passing check into a lost recording, which is worse than today's missing lock. So the open is tried up to 20 times with 5 ms between tries. In the example with the check, the first try answers Held, the check ends, and the second try about 5 ms later gets the lock. With the 5000-byte file all 20 tries answer Held, and after 19 pauses, 95 ms of sleeping in total, Begin gives up with the file still at 5000 bytes.

A blocking `flock` would be shorter, but it would wait as long as the other game lasts, and everything queued behind Begin would wait with it. A bounded wait is acceptable because this runs inside the job, which is on the writer's thread wherever these locks exist. The cost falls on whoever waits for the queue to empty, and only when the path really is contested.

There is one more race worth closing here. Between our open and our lock, another copy may find the file unheld and move it to its finished name. We would then hold a lock on the moved file and empty a replay that had just been rescued. After locking, I compare the device and inode of the descriptor with what the path names now, and if they differ I close and try again, which creates a fresh file. This does not help if the other program asked before our lock and moves the file after it. That window belongs to the code that does the moving and still has to be checked there.

The truncation needs some care. `ftruncate` fails on something that is not a regular file, while "wb" opens a device such as /dev/full without complaint, and that device is a handy way to provoke a write failure in a test. So I only truncate a regular file that has bytes in it. If the truncation itself fails, the open counts as failed, because old bytes could otherwise remain behind the new ones.

The descriptor also gets `O_CLOEXEC`, as InUse already does for its own. A `flock` lock belongs to the open file, so a child process that inherited the descriptor would keep the file looking in use after Close. The lock is given up when the file is closed, and I want a comment in Close to say so, since the lock is no longer taken in plain sight in Begin.

Windows has no `flock`, but `fopen` there shares the file with other writers, so a second "wb" can empty it just the same. `_fsopen` with `_SH_DENYWR` makes the system refuse a second writer before anything is emptied, and readers may still open the file. I leave the message there as the plain ": cannot be written", because the error code for a sharing conflict is the same as for missing permission. Under Emscripten the files are in memory and no other program exists, so a plain `fopen` stays.

For callers, the signatures are unchanged, and so is the usual sequence of Begin, Inputs, End and Drain on a free path. A refused Begin leaves `file_` null and `failed_` true, exactly as a failed open does now. Only the message gains an ending, ": cannot be written (another program is using it)", when the lock is what stood in the way. It keeps the old words at its start, so anything that looks for them still finds them.

A test should hold an exclusive lock on a file with known bytes through a separate descriptor, call Begin on that path, drain, and check that the bytes are unchanged and that exactly one problem naming the path was reported. A second test should hold a shared lock, release it after some 20 ms, and check that the recording ends whole and that InUse says true while it runs. A third should begin over a longer leftover file that nobody holds and read the result back, which pins down that the old bytes are gone.

@@ -4,22 +4,45 @@
  * its failure and cap flags and the coder's context, so no lock guards them. The mutex guards only
  * the queue, busy_ and stopping_. Drain waits until the queue is empty and no job runs, and the
  * destructor lets the worker finish every queued job before joining it. Under Emscripten there is
- * no thread and each job runs as it is handed.
+ * no thread and each job runs as it is handed. Begin asks for the file's lock before it empties the
+ * file, so a file that another program is writing stays as it is and the game goes unrecorded.
  */
 #include "replay/replay_writer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #ifdef _WIN32
 #include <io.h>
+#include <share.h>
 #else
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace replay {
 namespace {
+
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// What came of asking for a lock without waiting.
+enum class LockAnswer {
+    Taken,    // the descriptor holds the lock now
+    Held,     // another descriptor's lock stands against it
+    Unknown,  // the file system could not answer (it may keep no locks)
+};
+
+// Asks for the lock of this kind (LOCK_SH, LOCK_EX) on fd, without waiting.
+LockAnswer TryLock(int fd, int kind) {
+    for (;;) {
+        if (flock(fd, kind | LOCK_NB) == 0) return LockAnswer::Taken;
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAnswer::Held : LockAnswer::Unknown;
+    }
+}
+#endif
 
 // Pushes what the C library holds, and then what the system holds, to the
 // disk: a power cut after this keeps the chunk.
@@ -35,15 +58,72 @@
 #endif
 }
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+// InUse holds a shared lock for a moment, which stands against the exclusive
+// one: OpenPart tries this often, this long apart, before it believes that
+// the file is really being written.
+constexpr int kOpenTries = 20;
+constexpr std::chrono::milliseconds kOpenPause{5};
+
+// Whether path still names the opened file: another program may have moved
+// it away between the open and the lock.
+bool StillNamed(const std::string& path, const struct stat& opened) {
+    struct stat named = {};
+    return stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file at path for writing, empty and locked. The lock is held
+// until the file is closed, so that another copy of the program starting
+// meanwhile leaves it alone (InUse). Null when that fails, with *inUse true
+// when another program's lock was the reason; its file is then untouched.
+std::FILE* OpenPart(const std::string& path, bool* inUse) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kOpenPause);
+        *inUse = false;
+        // Not emptied yet: the bytes may be another program's.
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) return nullptr;
+        // Where the file system keeps no locks, the game is recorded without one.
+        *inUse = TryLock(fd, LOCK_EX) == LockAnswer::Held;
+        struct stat opened = {};
+        if (*inUse || fstat(fd, &opened) != 0 || !StillNamed(path, opened)) {
+            close(fd);
+            continue;
+        }
+        // Only a regular file can be cut; a device has nothing to empty.
+        const bool leftover = S_ISREG(opened.st_mode) && opened.st_size > 0;
+        std::FILE* file = nullptr;
+        if (!leftover || ftruncate(fd, 0) == 0) file = fdopen(fd, "wb");
+        if (file == nullptr) close(fd);
+        return file;
+    }
+    return nullptr;
+}
+#else
+// Opens the file at path for writing, empty; null when that fails.
+std::FILE* OpenPart(const std::string& path, bool* inUse) {
+    // The reason for a failure cannot be told apart here.
+    *inUse = false;
+#ifdef _WIN32
+    // Refuses a second writer before anything is emptied; readers may still
+    // open the file, and Windows' own sharing rules keep it from being moved.
+    return _fsopen(path.c_str(), "wb", _SH_DENYWR);
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+#endif
+
 }  // namespace
 
 bool InUse(const std::string& path) {
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-    // Tries a shared lock without waiting; it fails while another descriptor holds the exclusive
-    // lock that Begin takes. A file that cannot be opened gives false.
+    // Tries a shared lock without waiting; it is refused while another descriptor holds the
+    // exclusive lock that OpenPart takes. A file that cannot be opened gives false, and so does
+    // one whose file system cannot answer.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0;
+    const bool held = TryLock(fd, LOCK_SH) == LockAnswer::Held;
     close(fd);
     return held;
 #else
@@ -126,6 +206,7 @@
 }
 
 void Writer::Close() {
+    // Closing also gives up the lock that OpenPart took, where there is one.
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
 }
@@ -140,18 +221,14 @@
         // A fresh context for each file, matching the fresh one the reader decodes the first
         // inputs chunk with.
         context_ = std::make_unique<RangeCoder::Context>();
-        file_ = std::fopen(path_.c_str(), "wb");
+        bool inUse = false;
+        file_ = OpenPart(path_, &inUse);
         if (file_ == nullptr) {
             failed_ = true;
-            if (problem_) problem_(path_ + ": cannot be written");
+            const char* why = inUse ? " (another program is using it)" : "";
+            if (problem_) problem_(path_ + ": cannot be written" + why);
             return;
         }
-#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
-        // Held while the game is on, so that another copy of the program
-        // starting meanwhile leaves it alone (InUse); Windows' own sharing
-        // rules keep an open file from being moved.
-        flock(fileno(file_), LOCK_EX | LOCK_NB);
-#endif
         std::vector<uint8_t> bytes = FileHeader(rules);
         const std::vector<uint8_t> begins = BeginningChunk(beginning);
         bytes.insert(bytes.end(), begins.begin(), begins.end());
